The review-picture program always writes every dialog and message picture, even when a reviewer wants to look again at just one of them. It also ends with status 0 when a picture could not be saved, so a script calling it takes an incomplete set for a good one.

Let the arguments after the output folder choose which pictures to save, by file name or wildcard pattern, with all of them saved when none is given. End with a non-zero status when a picture cannot be saved or a given name fits no picture, and report such a name on stderr.

The program shows each dialog in turn, passes it to `SaveShot`, and hides it. `SaveShot` returns a `bool` that says whether the file was written, but all of its calls here stand as bare statements, so the result is lost. The program then reaches `return 0` whatever happened. A failed save does print a line starting with `FAILED`, but that helps a person reading the output and does nothing for a script that checks the exit status.

The second gap is selection. The first argument names the output folder, and `ShotRun` falls back to `/tmp/shots` without it. Any argument after the folder has no effect today. Someone who changes one dialog therefore rewrites the whole set, and files that were already reviewed get new timestamps for no reason.

Both needs meet at the same point, the group of show, save and hide calls that is written out once for each picture of the two selection dialogs and once in the loop over the messages. Adding a name test and a failure count to every group would repeat the same logic four times, and the next picture could easily miss it. I prefer a small class, `Pictures`, that holds the folder, the chosen names and the failure count. Its `take` does the three steps, and its `finish` gives the exit status. The class stays in this file, because the selection and the status are decisions of this program, and the shared helpers already offer what it needs: `ShowSettled` and a `SaveShot` that reports success.

The choice that needs most care is what happens to a picture that was not asked for. Skipping its block completely would be quicker, but the dialogs are shared instances. `TTipStatF` is prepared for the statement, shown and hidden, then prepared again for the treasury variant. A first showing may leave behind layout or focus state, so a treasury picture taken alone could differ from the one in a full run. I therefore let `take` show and hide the dialog in every case and leave out only the saving. The preparation and field settings in `main` also keep running. A partial run takes nearly as long as a full one, which is acceptable for a program with a handful of dialogs.

For matching I use `QDir::match`, which handles plain file names and wildcards alike. Patterns are useful because related pictures share a prefix, so `TTipStatF_*.png` covers both states of that dialog. The match ignores letter case, which does no harm with these names. A pattern may need quoting in the shell, since the shell expands it itself when matching files lie in the current folder. Even then the expanded names are ordinary file names and choose the pictures with those names.

A mistyped name needs an answer too. If it only matched nothing, the program would save no file and still report success, which is the same kind of silent gap as the ignored save result. `Pictures` therefore starts with a second copy of the list, `unused_`, and strikes out each pattern once it has fitted a picture. `removeAll` also covers a pattern given twice. Whatever remains in `unused_` when `finish` runs is printed to stderr and makes the status 1. The loop in `chosen` goes on after the first match on purpose: if it stopped early, a second pattern fitting the same picture could be reported as unknown.

Take a run with the folder `/tmp/out` followed by `TRTrez.png`. At present the second argument is ignored, every picture is written, and the status is 0. With the new code `wanted_` holds that one name, so `chosen("TTipStatF_statement.png")` is false and that dialog is only shown and hidden. `chosen("TRTrez.png")` is true, so that file is saved, `unused_` becomes empty and the status is 0. If the argument is `TRTres.png` instead, no file is written, stderr gets `no such picture: TRTres.png`, and the status is 1.

Now take a run with only a folder, where the folder cannot be written. Today each save prints its failure and the program still returns 0. With the new code `wanted_` is empty, so each picture is chosen, each failed save raises `failed_`, and `finish` returns 1. When the folder is writable, the same run still saves every picture under the same name and returns 0, so the usual call with one argument or none keeps working.

I take the names from `QApplication::arguments()` rather than from `argv`, because `mid(2)` skips the program name and the folder and gives an empty list when there is nothing beyond them. The application object exists by then, since `ShotRun` creates it. On Linux the list leaves out options that Qt consumed itself, in line with the adjusted `argc` and `argv` from which `ShotRun` reads the folder.

A check of this program should pin down four runs: no names, one exact name, a pattern that fits both `TTipStatF` pictures, and a name that fits nothing. For each of them the files in a fresh folder and the exit status are enough. It is also worth comparing `TTipStatF_treasury.png` from a full run with the same picture taken alone, because that equality is the reason for showing the unchosen dialogs.

@@ -9,14 +9,68 @@
 #include "Tables.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <cstdio>
+
+namespace {
+
+// The pictures of one run. The arguments after the output folder choose the ones to save, each a
+// file name or a wildcard pattern (TTipStatF_*.png); with none given every picture is saved.
+class Pictures {
+public:
+    Pictures(const QString& folder, const QStringList& wanted)
+        : folder_(folder), wanted_(wanted), unused_(wanted) {}
+
+    // Shows the prepared dialog, saves its picture when it is a chosen one, and hides the dialog.
+    // It is shown either way: the dialogs are shared instances, and a picture must not depend on
+    // which others were chosen.
+    void take(QWidget* w, const QString& name) {
+        ShowSettled(w);
+        if (chosen(name) && !SaveShot(w, folder_, name))
+            ++failed_;
+        w->hide();
+    }
+
+    // The exit status, once all pictures were taken: 1 when one could not be saved or when a given
+    // name fits no picture (each such name is printed), else 0.
+    [[nodiscard]] int finish() const {
+        for (const QString& pattern : unused_)
+            std::fprintf(stderr, "no such picture: %s\n", qPrintable(pattern));
+        return failed_ == 0 && unused_.isEmpty() ? 0 : 1;
+    }
+
+private:
+    // Goes through all the patterns, so that each one that fits counts as used.
+    bool chosen(const QString& name) {
+        bool fits = wanted_.isEmpty();
+        for (const QString& pattern : wanted_) {
+            if (QDir::match(pattern, name)) {
+                fits = true;
+                unused_.removeAll(pattern);
+            }
+        }
+        return fits;
+    }
+
+    const QString folder_;
+    const QStringList wanted_;
+    QStringList unused_; // the patterns that have fitted no picture yet
+    int failed_ = 0;
+};
+
+} // namespace
 
 // Opens the database, adds a few applications, then shows each dialog in a chosen state and saves
 // its picture in the run's folder. The dialogs are shared instances, so each goes through the same
 // steps: prepare, set fields, show, save, hide. Tables and rows have to exist before the first
-// prepare() call, and a failed database step is passed to Require with a short label.
+// prepare() call, and a failed database step is passed to Require with a short label. Pictures
+// leaves out the saving of those not chosen on the command line.
 int main(int argc, char** argv) {
     ShotRun run(argc, argv);
+    Pictures pictures(run.folder, QApplication::arguments().mid(2));
     Require(run.ctx.openDatabase(), "database");
     Require(EnsureTables(run.ctx), "tables");
     // Three applications of month 24263, the month given to prepare() below, each in a different
@@ -34,23 +88,17 @@
     TTipStatF* t = TTipStatF::instance();
     t->prepare(true, 24263);
     t->PerioadaS->setText("Decembrie 2021");
-    ShowSettled(t);
-    SaveShot(t, run.folder, "TTipStatF_statement.png");
-    t->hide();
+    pictures.take(t, "TTipStatF_statement.png");
     // The same instance is prepared again with false, for the treasury variant, and shows the
     // letters B to C.
     t->prepare(false, 24263);
     t->Lit1->setCurrentText("B");
     t->Lit2->setCurrentText("C");
-    ShowSettled(t);
-    SaveShot(t, run.folder, "TTipStatF_treasury.png");
-    t->hide();
+    pictures.take(t, "TTipStatF_treasury.png");
 
     TRTrez* r = TRTrez::instance();
     r->prepare(24263);
-    ShowSettled(r);
-    SaveShot(r, run.folder, "TRTrez.png");
-    r->hide();
+    pictures.take(r, "TRTrez.png");
 
     // The texts are written out here and no report is run, so a changed message in a builder has
     // to be copied by hand.
@@ -83,9 +131,7 @@
     TErori* box = TErori::instance();
     for (const Box& b : boxes) {
         box->prepare(b.title, b.text, b.kind, b.buttons);
-        ShowSettled(box);
-        SaveShot(box, run.folder, QString::fromLatin1(b.file));
-        box->hide();
+        pictures.take(box, QString::fromLatin1(b.file));
     }
-    return 0;
+    return pictures.finish();
 }
